GetVersionName gives a year name for "16.0", but a version text that also carries a build number, such as "15.0.4420", raises an exception, and "16.0.0123" is read as the wrong number. The release is already clear from the major number, so a dotted numeric version should give the year name of its major number. Text that is not a numeric version should keep raising.

GetVersionName reduces the version text by erasing every ".0" and then treats what remains as the number. That suits "16.0", which becomes "16" and gives "2016". It does not suit a longer version: "15.0.4420" becomes "15.4420", and the existing comment says that this throws. The cause is that erasing ".0" is a textual trick and does not separate the major number from the rest. An installation check that reads such a text from Office probably fails as a whole, although the release is known.

The same trick can also produce a wrong number without any exception. For "16.0.0123" the first pass leaves "16.0123" and the second leaves "16123", because the loop also matches the ".0" that begins the last group. That is a plain integer, so it presumably ends as a release the function does not know. "16.00" similarly becomes "160". Taking the text before the first dot gives "16" for both of these inputs, and "15" for "15.0.4420", so they yield "2016" and "2013".

Simply cutting at the first dot would be shorter, but it would accept "16.x" and "16." as release 16. GetVersionName promises std::invalid_argument for text that is not a number, and I want to keep that promise. MajorPart therefore cuts the text only when each group after the first dot consists of at least one digit and nothing else. Otherwise it returns the text whole, and the function goes on as it does today. Letting std::stoi stop at the dot and ignoring the remainder has the same weakness, since it would hide any trailing text.

I keep the ".0" loop for the texts that MajorPart returns whole. A bare ".0" has nothing before its dot, so MajorPart leaves it alone, the loop empties it, and the result is still "null". If MajorPart cut there too, ".5" would turn into an empty text and also give "null", which would hide a malformed version. "16.0.x" still becomes "16.x" and throws, and "16." reaches the conversion unchanged. MajorPart does not check the part before the dot: "sixteen.0" gives "sixteen", just as the loop gives today, and the conversion remains the place that rejects it. The old comment names "15.0.4420" as a text that throws, so it has to change with the behaviour.

A test should pin "15.0.4420" to "2013", and both "16.0.0123" and "16.00" to "2016". It should also include a non-zero minor number such as "16.5", which now gives "2016" because only the major number decides the release. On the other side, "16.x", "16." and "16..1" should raise std::invalid_argument, and an empty text and ".0" should both give "null". The signature stays the same, so callers that pass "16.0" need no change.

@@ -49,6 +49,27 @@
   // backslashes.
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The text before the first dot of a dotted numeric version: "15" for "15.0.4420". Any other text
+// comes back whole, so that GetVersionName still rejects what is not a version.
+std::string MajorPart(const std::string& version_text) {
+  const size_t dot = version_text.find('.');
+  if (dot == std::string::npos || dot == 0) return version_text;
+  // Each group after a dot must hold at least one digit and nothing else.
+  bool digit_seen = false;
+  for (size_t i = dot + 1; i < version_text.size(); ++i) {
+    const char ch = version_text[i];
+    if (ch >= '0' && ch <= '9') {
+      digit_seen = true;
+    } else if (ch == '.' && digit_seen) {
+      digit_seen = false;  // the next group begins
+    } else {
+      return version_text;
+    }
+  }
+  // Without a digit here the text ends in a dot.
+  return digit_seen ? version_text.substr(0, dot) : version_text;
 }
 
 void SetUserName(const platform::Variant& app) {
@@ -125,9 +146,10 @@
 }  // namespace
 
 void GetVersionName(const std::string& version_text, std::string& year_name) {
-  std::string text = version_text;
-  // Every ".0" is removed: "16.0" becomes "16" and gives "2016", while "15.0.4420" becomes
-  // "15.4420" and throws below.
+  // Only the major number decides the release: "16.0" gives "2016" and "15.0.4420" gives "2013".
+  std::string text = MajorPart(version_text);
+  // A text that MajorPart left whole still loses every ".0": ".0" becomes empty and gives "null",
+  // while "16.0.x" becomes "16.x" and throws below.
   for (size_t pos; (pos = text.find(".0")) != std::string::npos;) text.erase(pos, 2);
   if (text.empty()) {
     year_name = "null";
